The confirmation tests only ever have one sent order in the database, so nothing shows that the command-line check keeps several orders apart. Distributors answer orders independently, and two orders often hold the same part number. Please cover two situations. In the first, two sent orders are confirmed in one run, and each must get its own invoice, total, quantities and prices. In the second, only the first order has a confirmation. The other must stay sent and unconfirmed until its file arrives, and the next run must then apply that file without disturbing the first order.

The helpers of this test class are built around a single order. storeSentOrder saves one basket and compares the returned key with 1, and confirmedLines selects from TOV with ID_ZAKAZA fixed at 1. With these helpers a test can say what happened to order 1, but it has no way to ask about a second order.

That leaves a real gap, because a confirmation has to find its order twice. The file name leads to the ZAKAZ row, and the part number in each line then leads to a TOV row of that order. With one order in the database, the second step cannot go visibly wrong. An update that matched on the part number and forgot the order would give the same result as a correct one.

The second order therefore has to share a part number with the first. Order 1 holds item 10 with 2 pieces and item 12 with 5 pieces, so I give order 2 item 12 with 3 pieces. Both orders then have a line "вг-200/1", and the two confirmations give that number different quantities and prices. If a value crosses from one order to the other, it shows in the compared text.

Take the first new test with its values. The file for order 1 carries invoice 77, the total 12,5 and the line for "вг-200/1" at price 7 with 5 pieces. The file for order 2 carries invoice 78, the total 14,5 and the same number at 7,25 with 2 pieces. The expected rows are "вг-200/1\t5\t7" for order 1 and "вг-200/1\t2\t7.25" for order 2. An update by number alone would leave both lines with the same quantity and price, and one of the two comparisons would fail.

Under the present confirmedLines, only half of that can be checked. Called after such a run, it returns the two rows of order 1 and says nothing about order 2, because the key is part of the SQL text. I make the key a parameter of the helper with the default 1. The existing calls without an argument then still read order 1, and confirmedLines(2) returns the single row of the second order. The key is bound by name through the map that rows already accepts, so no SQL text is put together from numbers.

For storing the order I considered giving storeSentOrder a list of items and an expected key. That would make each call spell out the basket, although the existing tests all want the same one. A separate storeSecondSentOrder keeps the existing calls short. It also compares the returned key with 2, so a test that forgets to store order 1 first shows a clear failure. The comment in storeSentOrder says that every query below relies on key 1. That would no longer be true, so it now speaks of the confirmation name and the default of confirmedLines.

The file name for the second order follows from the first. The fixture's customer is "ВАЗ1" with version "01", and the last part of "ВАЗ1_01_1.prc" matches the order key, so key 2 gives "ВАЗ1_01_2.prc". I write it as a second constant beside kConfirmationName. A function that builds the name from the key would be more general, but two fixed names are easier to read, and they do not repeat in the test the rule that the program itself has to follow.

The first test also pins down the report and the clean-up. The output has to name order 1 with invoice 77 and 12,50, and order 2 with invoice 78 and 14,50, since a user of the command line sees nothing else. The ZAKAZ rows are read with an explicit order by ID, because with two rows the result should not depend on the order in which the database happens to return them. Both files must be gone from the served folder, as an applied confirmation is deleted from the server.

The second test covers the more ordinary course of events, in which one distributor file is there and the other is not. After the first run the statuses must be 2 and 1, and the line of order 2 must still have an empty quantity and price. This catches an order that is marked as invoiced merely because another order was confirmed in the same run. Then the second file appears, and the next run has to apply it.

After that second run I compare order 1 again, with its invoice, its total and its lines. Its file is already gone at that point, so a check that treated it as unanswered or wrote the new values into it would show up here. The shared part number matters again: the price 7.25 arrives for order 2 while order 1 already holds 7 for the same number.

One thing I deliberately leave open is the exit code of the first run in that test. A missing confirmation is probably no error for the command, but that still has to be checked, and the purpose here is what happens to the orders. I therefore check the output and the database after that run, and pass both output streams to the failure message so that a problem can be diagnosed. The second run has only a good file to apply, so there I do require the code 0.

Both tests go through the command line and not the order journal. Its report names each order by its key, which makes the link between file and order directly testable, and no window state or prompt count gets in the way. The server is started once per test with its usual options, and the late file is simply written into the served folder while it runs.

@@ -19,6 +19,8 @@
 const QString kUser = QStringLiteral("Velotrix");
 const QString kPassword = QStringLiteral("q7Hn3wZa");
 const QString kConfirmationName = QStringLiteral("ВАЗ1_01_1.prc");
+// The confirmation of the order with key 2, for the same customer and version.
+const QString kSecondConfirmationName = QStringLiteral("ВАЗ1_01_2.prc");
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
@@ -30,7 +32,8 @@
 
 // Tests the confirmation check from the command line and from the order journal, against an FTP
 // server process serving a temporary folder made for each test. The fixture base is inherited
-// privately, since a class's bases default to private.
+// privately, since a class's bases default to private. Each test stores sent order 1; the tests of
+// several orders store sent order 2 as well.
 class TestConfirmationCheck : public QObject, OrderWindowFixture {
     Q_OBJECT
 
@@ -61,15 +64,23 @@
         Basket b;
         OrderFixture::put(b, 10, 2);
         OrderFixture::put(b, 12, 5);
-        // On an empty database the first saved order gets key 1, and every query below relies on
-        // that key.
+        // On an empty database the first saved order gets key 1; kConfirmationName and the default
+        // of confirmedLines rely on that key.
         QCOMPARE(saveOrder(conn(), orderLinesOf(b), OrderStatus::Sent), 1);
     }
-    // One row per line in ID order, with the fields tab-joined; lines not yet confirmed show an
-    // empty quantity and price.
-    QStringList confirmedLines() {
+    // Sent order 2, stored after order 1: "вг-200/1" (item 12) 3 pieces, a number order 1 holds too.
+    void storeSecondSentOrder() {
+        Basket b;
+        OrderFixture::put(b, 12, 3);
+        // The next key after order 1, the one kSecondConfirmationName carries.
+        QCOMPARE(saveOrder(conn(), orderLinesOf(b), OrderStatus::Sent), 2);
+    }
+    // One row per line of the order in ID order, with the fields tab-joined; lines not yet confirmed
+    // show an empty quantity and price.
+    QStringList confirmedLines(int key = 1) {
         return rows(
-            QStringLiteral("select NUM, REALQTY, REALPRICE from TOV where ID_ZAKAZA = 1 order by ID"));
+            QStringLiteral("select NUM, REALQTY, REALPRICE from TOV where ID_ZAKAZA = :KEY order by ID"),
+            {{QStringLiteral("KEY"), key}});
     }
     void waitForCheck(OrderJournalWindow* j) {
         // The check may already be over when the window comes back; a spy made then would never
@@ -114,6 +125,29 @@
         QCOMPARE(confirmedLines(), QStringList({"АБ-100\t1\t1090.5", "вг-200/1\t5\t7.25"}));
         // An applied confirmation is deleted from the server.
         QVERIFY(!QFileInfo::exists(served(kConfirmationName)));
+    }
+
+    // Two orders confirmed in one run: each gets its own invoice, total and lines, also for the part
+    // number that both of them hold.
+    void twoOrdersInOneRun() {
+        storeSentOrder();
+        storeSecondSentOrder();
+        writeBytes(served(kConfirmationName),
+                   QByteArray("a;b;77;12,5\r\n\xC0\xC1-100;90;2;1\r\n\xE2\xE3-200/1;7;5;1\r\n"));
+        // Another quantity and price for the shared number than order 1 gets.
+        writeBytes(served(kSecondConfirmationName),
+                   QByteArray("a;b;78;14,5\r\n\xE2\xE3-200/1;7,25;2;1\r\n"));
+        startServer();
+        const CliResult r = runCli(m_home->path(), {QStringLiteral("confirmations")});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY2(r.out.contains(QStringLiteral("Заказ 1: счёт 77 на сумму 12,50")), qPrintable(r.out));
+        QVERIFY2(r.out.contains(QStringLiteral("Заказ 2: счёт 78 на сумму 14,50")), qPrintable(r.out));
+        QCOMPARE(rows(QStringLiteral("select STATUS, NUM, SUM_CONF from ZAKAZ order by ID")),
+                 QStringList({"2\t77\t12.5", "2\t78\t14.5"}));
+        QCOMPARE(confirmedLines(1), QStringList({"АБ-100\t2\t90", "вг-200/1\t5\t7"}));
+        QCOMPARE(confirmedLines(2), QStringList{"вг-200/1\t2\t7.25"});
+        QVERIFY(!QFileInfo::exists(served(kConfirmationName)));
+        QVERIFY(!QFileInfo::exists(served(kSecondConfirmationName)));
     }
 
     // A confirmation that cannot be applied stays on the server and in FTPUpdate, the journal shows the
@@ -164,6 +198,31 @@
         QCOMPARE(count(QStringLiteral("CONFFAIL")), 0);
     }
 
+    // Only order 1 has a confirmation at first: order 2 stays sent. Once its file arrives the next run
+    // applies it and leaves order 1 as it was.
+    void laterConfirmationAppliedNextRun() {
+        storeSentOrder();
+        storeSecondSentOrder();
+        writeBytes(served(kConfirmationName),
+                   QByteArray("a;b;77;12,5\r\n\xC0\xC1-100;90;2;1\r\n\xE2\xE3-200/1;7;5;1\r\n"));
+        startServer();
+        CliResult r = runCli(m_home->path(), {QStringLiteral("confirmations")});
+        QVERIFY2(r.out.contains(QStringLiteral("Заказ 1: счёт 77")), qPrintable(r.out + r.err));
+        QCOMPARE(rows(QStringLiteral("select STATUS from ZAKAZ order by ID")), QStringList({"2", "1"}));
+        QCOMPARE(confirmedLines(2), QStringList{"вг-200/1\t\t"});
+
+        writeBytes(served(kSecondConfirmationName),
+                   QByteArray("a;b;78;14,5\r\n\xE2\xE3-200/1;7,25;2;1\r\n"));
+        r = runCli(m_home->path(), {QStringLiteral("confirmations")});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY2(r.out.contains(QStringLiteral("Заказ 2: счёт 78")), qPrintable(r.out));
+        QCOMPARE(rows(QStringLiteral("select STATUS, NUM, SUM_CONF from ZAKAZ order by ID")),
+                 QStringList({"2\t77\t12.5", "2\t78\t14.5"}));
+        QCOMPARE(confirmedLines(1), QStringList({"АБ-100\t2\t90", "вг-200/1\t5\t7"}));
+        QCOMPARE(confirmedLines(2), QStringList{"вг-200/1\t2\t7.25"});
+        QVERIFY(!QFileInfo::exists(served(kSecondConfirmationName)));
+    }
+
     // The server appends the second line right after the first listing: the first check sees the file
     // grow and leaves it; the second finds it settled and applies both lines.
     void growingConfirmationWaits() {
